CastSegmentAgainstWorld and coSegmentHitsTerrain do not cope with segments whose coordinates are not finite or lie far outside the venue. The cast converts an unbounded float to an integer, which is undefined for such input. The terrain test can walk an enormous range of cells, and it also reports hits on ground beyond the height field, where there is none. A cast whose length is not finite, and a terrain test with a non-finite end, should report no hit. Very long finite casts should keep their piece limit, and the terrain test should consider only the height field itself. Ordinary segments must give the results they give today.

Both functions turn a segment's coordinates into a count of things to visit, and both do it without regard for what a bad coordinate does to that count. In CastSegmentAgainstWorld the piece count is the rounded-up quotient of length and kPieceLength, converted to int32_t first and limited to kMaxPieces afterwards. In coSegmentHitsTerrain the cell indices are limited to plus or minus 1000000, which makes the conversion safe but has nothing to do with the size of the field.

For the cast, the order of those two steps is the fault. If to.x is NaN, length is NaN and the conversion is undefined before either limit is reached. The same holds for a finite length of 1e13: the quotient is 1.25e10, which int32_t cannot hold. On a common platform the conversion probably yields a large negative number, so the lower limit would turn it into one piece instead of twenty. I want the limit applied while the value is still a float, which gives 20 for this length and leaves a length of 2000 at 3 pieces.

A length that is not finite needs its own answer, because no step can be derived from it. Testing length rather than the six coordinates is enough here: a NaN or infinite coordinate at either end carries through the subtraction and the squares. It also catches finite points so far apart that the squares overflow, where the step would become 0 and every piece would collapse onto the start. Returning false before any query leaves outPoint untouched.

The terrain test has two separate problems. The first is the amount of work. With a cell size of 50, a segment from (500, 500, 300) to (1e8, 1e8, 0) gets indices from 10 to 1000000 on both axes, which is about 1e12 cells with two triangles each, so the call effectively never returns. On a field with a world size of 1000 the new limits give 10 to 19 on both axes, which is 100 cells.

The second problem is a wrong answer. terrainGridHeight gives 0 for a sample that does not exist, so cells outside the grid still form triangles. Suppose the samples along the edge at x 0 are 100 high and the cell size is 50. A vertical segment at x -25 from z 300 to z 0 then meets a slope in cell -1 and reports a hit at z 50. That slope belongs to no part of the field. With the bounds compared against 0 and terrainWorldSize, the same segment returns false.

I considered only lowering the 1000000 limit, but any fixed number would be arbitrary and would keep the invented slope. The field's own extent solves both problems at once. The last cell index is the rounded quotient of extent and cell, minus one; I round because the float division can fall slightly short of the whole number. The outside comparisons are strict, so a segment exactly on the border still counts, and holding its index to the last cell tests the triangle whose edge lies there. A segment that starts outside and enters the field keeps its range inside the field and can still hit there.

For non-finite ends of the terrain test I check the points themselves instead of a length. A vertical segment from an extremely high but finite z has a perfectly good cell range, and an overflowing length should not make it miss. The old negated comparison, which sent NaN to the lower limit, no longer has a purpose once such points are turned away, so its comment has to go with it.

Tests should pin down a NaN and an infinite end for both functions, each giving false with the output point unchanged. For the terrain they should cover a vertical segment just outside each border giving no hit, one on the far border still hitting, and a segment reaching far beyond the field returning promptly with the right hit. The existing tests cast inside the field, for example at (500, 500), and should probably pass unaltered, since the cells inside the field and their triangles are the same.

@@ -25,6 +25,10 @@
   return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+bool isFinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 constexpr float kPieceLength = 800.0f;
 // Together with the piece length this limits a cast to 16000 units.
 constexpr int32_t kMaxPieces = 20;
@@ -34,14 +38,20 @@
 bool CastSegmentAgainstWorld(const Vector3& from, const Vector3& to, uint8_t layerMask, Vector3* outPoint) {
   const Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // A NaN or infinite coordinate at either end gives a length that is not finite, and so do ends so
+  // far apart that the squares overflow. Such a segment cannot be cut into pieces and hits nothing.
+  if (!std::isfinite(length)) return false;
   // A length of 2000 gives 3 pieces and a step of 0.4: 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. A length
   // of 20000 would need 25, is held to 20, and with a step of 0.04 the cast ends at 0.8 of the
   // way.
-  int32_t pieces = static_cast<int32_t>(std::ceil(length / kPieceLength));
+  const float wantedPieces = std::ceil(length / kPieceLength);
+  // The upper limit comes before the conversion, because converting a float outside the int32 range
+  // is undefined.
+  int32_t pieces = kMaxPieces;
+  if (wantedPieces < static_cast<float>(kMaxPieces)) pieces = static_cast<int32_t>(wantedPieces);
   // A zero length rounds to no pieces; one is kept, and the step becomes 1 to avoid dividing by
   // zero.
   if (pieces < 1) pieces = 1;
-  if (pieces > kMaxPieces) pieces = kMaxPieces;
   const float step = length > 0.0f ? kPieceLength / length : 1.0f;
   for (int32_t i = 0; i < pieces; ++i) {
     const float t0 = step * static_cast<float>(i);
@@ -160,16 +170,26 @@
   const float cell = terrainCellSize();
   // Also fails for NaN; the divisions by the cell size depend on this.
   if (!(cell > 0.0f)) return false;
+  // A NaN or infinite coordinate gives no usable range of cells.
+  if (!isFinitePoint(p0) || !isFinitePoint(p1)) return false;
   float box[6];
   SegmentBounds(p0, p1, box);
-  auto index = [cell](float v) {
-    // Floor keeps cells even across zero: with a cell of 50, -10 falls in cell -1 and 120 in cell
-    // 2.
+  // The field covers 0 to the world size on both axes. Missing samples read as height 0, so cells
+  // outside it would form ground that does not exist. A segment on the border still counts.
+  const float extent = terrainWorldSize();
+  if (box[kNodeXMax] < 0.0f || box[kNodeXMin] > extent || box[kNodeYMax] < 0.0f || box[kNodeYMin] > extent) {
+    return false;
+  }
+  // Rounded, because the quotient can miss the whole number of cells slightly. A world of 1000 with
+  // a cell of 50 has the cells 0 to 19.
+  const float lastCell = std::round(extent / cell) - 1.0f;
+  auto index = [cell, lastCell](float v) {
+    // With a cell of 50, 120 falls in cell 2.
     float f = std::floor(v / cell);
-    // Limited because converting a float outside the int32 range is undefined. The negated test
-    // also sends NaN to the lower limit.
-    if (!(f > -1.0e6f)) f = -1.0e6f;
-    if (f > 1.0e6f) f = 1.0e6f;
+    // Held to the field's cells, so a segment that reaches far beyond the field visits no more than
+    // the field has. Done before the conversion, which is undefined outside the int32 range.
+    if (f > lastCell) f = lastCell;
+    if (f < 0.0f) f = 0.0f;
     return static_cast<int32_t>(f);
   };
   const int32_t x0 = index(box[kNodeXMin]), x1 = index(box[kNodeXMax]);
